When the panel's time-out fires while somebody is editing a value, the panel goes home and the edit is dropped without any sign beforehand. Someone who pauses to look up a number can lose it this way. Please give a warning: shortly before the time-out, the lit edit LED should blink in step with the heart. The warning should cover the last ten seconds, or the last quarter of the time-out if that is shorter. A panel whose time-out is 0, or that is already dim, gives no warning. The moment at which the time-out fires must not change.

The time-out is decided in `tick`. It builds `time_out` from `m_device.time_for_timeout` and, when the panel is not dim and `now - m_last_key` has reached that value, sets `go_home` and `lock_and_dim`, which are served in the same tick. The controller treats an idle panel as a reason to return to the top menu and drop an edited value. Up to that tick, `draw` does nothing with the time that is left on an awake panel, so the person editing gets no hint that the value is about to go.

The session is the right place for the warning. It has the last key, the device's setting and the caller's `now`, whereas the controller is deliberately written without a clock. `draw` already receives `now` and already adjusts the LEDs of the controller's frame, so the warning can be applied to the finished frame without asking anything new of the controller.

I considered two other signals. Writing a countdown into `frame.lcd` would cover part of the text on a small display, possibly the very value being edited. Setting `frame.dim` early would be easy to notice, but that flag tells the display that the panel is idle, and `is_dim` would then disagree with the frame. The edit LED is already lit for the thing that is at risk, so making it blink says what is threatened and takes no room. It also needs no new state, because `m_heart` already flips on each tick that beats. I combine the two flags with a logical and, so an LED that the controller left dark stays dark and a panel on which nothing is edited looks as it does today.

The length of the warning needs some care. A fixed ten seconds suits a time-out of a minute, but with a time-out of ten seconds the LED would blink from the first moment and mean nothing. I therefore take the smaller of ten seconds and a quarter of the time-out. The quarter is computed in `Time::duration` rather than in whole seconds, because integer division would turn a three-second time-out into a warning of zero length.

Both `tick` and `draw` now need the time that remains, and they should not each have their own idea of it. I put the calculation into one file-local function, `time_left`, which returns an empty optional when the setting is zero or negative. `tick` then fires when the result is present and not above zero. That is the same condition as before: `time_out - (now - m_last_key)` is at most zero exactly when `now - m_last_key` is at least `time_out`. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

Take `time_for_timeout` as 60, the last key at second 0 and an open edit with its LED lit. At second 45 there are 15 seconds left, and the LED is steady under both the present and the new lines. At second 52 there are 8 left: today the LED is still steady, while now it is lit only when `m_heart` is true. At second 60 the requests are set in both cases. With a time-out of 20 the warning is 5 seconds long, so the LED is steady at second 14 and blinks at second 16.

A dim panel is left out explicitly, because the time-out does not fire there and a stale `m_last_key` would otherwise look like a time-out that is long overdue. A tick that does not beat holds the heart still, and the LED holds with it. A new key probably ends the warning by itself, since it should move `m_last_key` forward. One thing still has to be checked: whether any display or client reads the edit LED as proof that an editor is open. `frame.mode` is the better source for that, and I leave it alone.

A test should open an editor with a time-out of 60, draw at second 45 after one and after two beating ticks, and expect a lit LED both times. Inside the last ten seconds it should see the LED follow the heart. It should also pin the short time-out, the setting 0, an awake panel without an edit, and the exact second at which the panel dims.

@@ -3,13 +3,43 @@
  * `m_dim` and `m_asks`. Keys, ticks and the device's request fields decide when it rests or wakes.
  * `rest` and `wake` are the only places where the dim state changes; `wake` also clears
  * `lock_and_dim`, so `serve_requests` does not rest the panel again straight away.
+ * Shortly before the time-out fires, `draw` lets a lit edit LED blink with the heart.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <frontpanel_ui/key_message.h>
 #include "keys/key_place.h"
 
 namespace frontpanel {
+
+namespace {
+
+// The warning before the time-out lasts this long, but at most this part of a short time-out.
+constexpr std::chrono::seconds LONGEST_WARNING{10};
+constexpr int WARNING_DIVISOR = 4;
+
+// The time until the time-out fires; zero or less when it is due. Empty when it never fires.
+std::optional<Time::duration> time_left(const Data_interface& device, Time last_key, Time now) {
+    const std::chrono::seconds time_out(device.time_for_timeout);
+    if (time_out.count() <= 0) {
+        return std::nullopt;
+    }
+    return time_out - (now - last_key);
+}
+
+// Whether the time-out is so near that the person is warned of it.
+bool is_time_out_near(const Data_interface& device, Time last_key, Time now) {
+    const std::optional<Time::duration> left = time_left(device, last_key, now);
+    // Divided as a `Time::duration`: whole seconds would round the warning of a short time-out to 0.
+    const Time::duration time_out = std::chrono::seconds(device.time_for_timeout);
+    return left && *left <= std::min<Time::duration>(LONGEST_WARNING, time_out / WARNING_DIVISOR);
+}
+
+}  // namespace
 
 Session::Session(Controller& controller, Data_interface& device, std::optional<std::string> pin,
                  Time now)
@@ -90,10 +120,10 @@
     // The heart flips on each tick that beats and holds still on the others.
     m_heart = m_heart != beats;
     m_controller.tick();
-    const std::chrono::seconds time_out(m_device.time_for_timeout);
-    // A time-out of 0 never fires. When it does, it sets the same requests that the application
-    // could set, and they are served in this same tick.
-    if (!m_dim && time_out.count() > 0 && now - m_last_key >= time_out) {
+    const std::optional<Time::duration> left = time_left(m_device, m_last_key, now);
+    // A time-out of 0 never fires. Any other sets the same requests that the application could
+    // set, and they are served in this same tick.
+    if (!m_dim && left && *left <= Time::duration::zero()) {
         m_device.go_home = 1;
         m_device.lock_and_dim = 1;
     }
@@ -148,6 +178,10 @@
         // A dim panel offers no keys of the controller.
         frame.keys = {};
     }
+    // The time-out drops an edited value, so the LED of the edit warns of it.
+    if (!m_dim && is_time_out_near(m_device, m_last_key, now)) {
+        frame.leds.edit = frame.leds.edit && m_heart;
+    }
     frame.leds.heart = m_heart;
     return frame;
 }
